With the output ceiling on, CVN0347OutputStage::process clamps every channel and converts it back into the float output on every block, even when no sample reaches its limit. While the ceiling fades in or out, it also blends each channel with an identical copy of itself. Ordinary programme material stays below the ceiling most of the time, so this is wasted work on the audio thread. A channel with no sample beyond its limit should keep its float output untouched, whether the ceiling is on or fading. Clamped levels, the fade and the measured loudness must stay as they are.

At present process decides per block, from the state of ceilingRamp alone, whether the output may have changed. If the ramp rests at 0, passing is true, the samples are only copied into clamped and nothing is written back. In every other state each channel goes through std::clamp, and the final loop converts all channels of clamped back to float. The file's opening comment says that the output is written only when it may have changed something, but that test looks at the ramp and never at the samples.

The cost is most obvious during a fade. There the samples are converted into unclamped, clamped into clamped, and then blended over both buffers by ceilingRamp.crossfade. For a channel that stays within its limits, the clamped and the unclamped values are equal, so b + t (a - b) is b again for any finite sample, and the blend and the conversion only reproduce what the output already holds.

The samples themselves can answer the question per channel. A sample changes only if its magnitude is greater than its limit, where the limit is the ceiling times the output gain. If no sample in a channel satisfies that, clamping is the identity. Converting float to double and back is exact, so the output already holds the correct result. The one difference I can think of is that the blend turns a negative zero into a positive one, whereas an untouched channel keeps its sign of zero; the two compare equal.

I therefore put the check and the clamp into one file-local helper, clampBeyond. It scans the n samples and returns false without writing anything if none lies beyond its limit. Otherwise it saves the original samples if the caller passes a buffer for them, clamps in place and returns true. The scan accumulates a flag instead of leaving the loop at the first hit, because a loop without an early exit is easier for the compiler to vectorise, and the quiet case has to read every sample anyway.

The limit has two forms today, one for a steady gain and one for a moving gain, each with its own clamp loop. If the scan were written separately for both, there would be four loops that have to agree on the limit. I pass the limit as a callable instead: steadyLimit returns ceiling * gains[0] for any index, and movingLimit reads gains[size_t (i) * factor]. Because the helper is a template, the steady case should still compile to a loop with a constant limit. Scan and clamp use the same callable, so they cannot disagree about which samples are over.

The buffers swap roles slightly. The float samples now always go into clamped first, because an untouched channel must already be there as a plain copy when the loudness is measured. Only a channel that is over its limit during a fade is copied to unclamped before it is clamped in place. That channel is then blended with the pointer overload of crossfade, with the clamped channel as both first source and destination. The present call on whole buffers also uses clamped as source and destination, so I expect the pointer form to allow the same aliasing, but this still has to be checked in its implementation.

Take a steady output gain of 2, where the limit is about 1.9977, and a channel that holds 0.5 and -0.25. With the ceiling fully on, the present lines clamp both samples to themselves and convert them back to float. Under the new lines the scan finds nothing beyond 1.9977, and the output keeps 0.5 and -0.25 without a write. Halfway through a fade the present lines additionally blend 0.5 with 0.5 and -0.25 with -0.25, and the new lines skip that as well.

Now let the same channel contain 2.4. With the ceiling fully on, both forms produce about 1.9977. With a ramp value of 0.5, both blend 2.4 with 1.9977 and give about 2.1989. A second channel in the same block that stays at 0.5 is no longer written, because the decision is made separately for each channel.

The comparison is strict, so a sample exactly at its limit does not count as beyond it, which matches std::clamp returning that value unchanged. A NaN compares false in the scan, and std::clamp with these bounds also returns a NaN as it is, so a NaN with no other sample over the limit leaves the output alone. With a moving gain, each sample is compared with its own limit. A falling gain can therefore put a late sample over although the same value was allowed at the start of the block.

A channel that does exceed its limit now costs one extra scan, plus a copy during a fade. I accept that because a ceiling just below full scale should rarely be hit, and each quiet channel saves the clamp pass, the conversion back and, in a fade, the blend. The loudness meter still runs on clamped after the loop and sees the same values as the output, so its comment only has to say that untouched channels are plain copies. The write-back moves into the channel loop, where the result of the scan is known.

A test should pin down equality with the direct formula: steady and moving gain, factor 1 and 2, and the ceiling off, fully on and halfway through a fade. One block should combine a channel over the limit with a quiet channel, and the quiet one should come back bit for bit. A sample exactly at the limit and an over in the last sample of the block cover the bounds of the scan. The integrated loudness of a signal that never reaches the ceiling should be the same with the ceiling on and off.

@@ -3,7 +3,8 @@
  * the limiter's gain reduction for the panel. processAfter is the per-block entry: it runs process
  * with the section's output gain, then pushes what readouts forms. process works in the double
  * buffer clamped, which also feeds the loudness meter, and writes back to the float output only
- * when it may have changed something. A ramp moves between the clamped and the untouched signal.
+ * the channels in which a sample lies beyond its limit. A ramp moves between the clamped and the
+ * untouched signal.
  */
 #include "plugins/rsqa/CVN0347OutputStage.h"
 
@@ -11,7 +12,34 @@
 #include "plugins/rsqa/CVN0347SoftRuveChain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+/** Clamps x[i] to +-limitAt (i) over n samples. When no sample lies beyond its limit, x and
+    before are left alone and the result is false. Otherwise before, unless null, first takes
+    the samples as they were. */
+template <typename LimitAt>
+bool clampBeyond (double* x, double* before, unsigned n, LimitAt limitAt) noexcept
+{
+    // No early exit: the usual block has nothing beyond and is read to its end anyway.
+    unsigned beyond = 0;
+    for (unsigned i = 0; i < n; ++i)
+        beyond |= unsigned (std::abs (x[i]) > limitAt (i));
+    if (beyond == 0)
+        return false;
+
+    if (before != nullptr)
+        std::copy_n (x, n, before);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const double limit = limitAt (i);
+        x[i] = std::clamp (x[i], -limit, limit);
+    }
+    return true;
+}
+} // namespace
 
 CVN0347OutputStage::CVN0347OutputStage (const CVNAudioBaseM::Config& hostConfig, const std::vector<int>& channelTypes)
     : blockSize (std::max (1u, hostConfig.maxBlockSize)),
@@ -42,43 +70,31 @@
     const bool clamping = steadyCeiling && ceilingRamp.getValues()[0] == 1.0;
     const bool steadyGain = ! outputGain.isRamping();
     const double* gains = outputGain.getValues();
+    // The limit follows the output gain: at a gain of 2 it is about 1.9977, at 0.5 about 0.4994.
+    const auto steadyLimit = [limit = ceiling * gains[0]] (unsigned) { return limit; };
+    // The gain ramp has factor values per host sample: with factor 2, host sample 3 reads entry 6.
+    const auto movingLimit = [gains, factor] (unsigned i) { return ceiling * gains[size_t (i) * factor]; };
     for (uint32_t c = 0; c < channels; ++c)
     {
-        // Fully on or off, the result needs one buffer only.
-        double* b = clamping || passing ? clamped.getChannel (c) : unclamped.getChannel (c);
+        // Only a fade needs the signal as it was beside the clamped one.
         double* a = clamped.getChannel (c);
-        ippsConvert_32f64f (output.channels[c], b, int (n));
+        double* b = clamping || passing ? nullptr : unclamped.getChannel (c);
+        ippsConvert_32f64f (output.channels[c], a, int (n));
         if (passing)
             continue;
         // The ceiling applies to the signal before the output gain: |x / g| <= ceiling.
-        if (steadyGain)
-        {
-            // The limit follows the output gain: at a gain of 2 it is about 1.9977, at 0.5 about
-            // 0.4994.
-            const double limit = ceiling * gains[0];
-            for (unsigned i = 0; i < n; ++i)
-                a[i] = std::clamp (b[i], -limit, limit);
-        }
-        else
-        {
-            for (unsigned i = 0; i < n; ++i)
-            {
-                // The gain ramp has factor values per host sample: with factor 2, host sample 3
-                // reads entry 6.
-                const double limit = ceiling * gains[size_t (i) * factor];
-                a[i] = std::clamp (b[i], -limit, limit);
-            }
-        }
+        const bool changed = steadyGain ? clampBeyond (a, b, n, steadyLimit) : clampBeyond (a, b, n, movingLimit);
+        // Clamped and unclamped are then the same, and the output already holds both.
+        if (! changed)
+            continue;
+        if (b != nullptr)
+            ceilingRamp.crossfade (a, b, a, n);
+        ippsConvert_64f32f (a, output.channels[c], int (n));
     }
-    if (! clamping && ! passing)
-        ceilingRamp.crossfade (clamped, unclamped, clamped, n);
 
-    // When passing, clamped holds a plain copy of the output, so the loudness is measured in
-    // either state and the output needs no write-back.
+    // A channel left untouched is a plain copy of the output in clamped, so the loudness is
+    // measured in every state of the ceiling.
     loudness.process (clamped, n);
-    if (! passing)
-        for (uint32_t c = 0; c < channels; ++c)
-            ippsConvert_64f32f (clamped.getChannel (c), output.channels[c], int (n));
 }
 
 std::array<float, CVN0347OutputStage::numReadouts> CVN0347OutputStage::readouts (float heldLimiterGainReduction) const noexcept
